The tests for the serial position readers call the KVT, METRONICS and Heidenhain routines directly. The dispatcher reaches these instruments through PI_KVT_READER, PI_METRONICS_READER and PI_HEID_READER, and no test here goes through those. A reading put in the wrong field, or a Heidenhain failure status lost on the way, would pass unnoticed.

Please cover opening, initialising and reading through all three against the simulated instruments, including a port that does not exist and a failed reading. Also check that they refuse a null system and one of another kind. The readers themselves should not change.

The dispatcher does not call pi_kvt_pos, pi_metronics_pos or pi_heid_pos by name. It holds one pi_reader_t row per instrument kind, with open, init and read entries, and the rows for these three readers are PI_KVT_READER, PI_METRONICS_READER and PI_HEID_READER. The tests I start from call the named routines directly, for example pi_kvt_pos(s, &i, &i) in the refusal loop, so the step between the dispatcher and the routine is unguarded.

The step is small, but it has its own ways of going wrong. A row's read takes a pi_reading_t with two fields, count and mm. KVT has to fill count, and the other two have to fill mm. A row also receives a force flag and an air index that the direct routines do not take. An adapter could write the wrong field, scale by the air index or drop the status, and every direct call would still succeed.

The Heidenhain case worries me most. A failed reading there is answered with NO_ERROR and status 1, so the status is the sole sign of failure. If the row's read did not hand that status on, the dispatcher would take a value of 0 for a real position. I want a test that fails in exactly that case.

I considered going through pi_dmiCtrl_readPos instead, because that is the path a caller really takes. It adds zeroing, count accumulation and unit conversion, however, and a failure would then not say whether the row or the dispatcher is at fault. Those rules probably have tests of their own beside the dispatcher, which is still to be checked. Calling the row constants directly keeps the check on the reader module.

I also considered comparing the function pointers in each row with the expected adapter names. That would repeat the declaration and prove nothing about behaviour. Driving the row against the simulated instrument shows what arrives in the fields, and the existing fixtures already supply the peer, the system record and the message capture.

Each fixture opens the port through the direct routine in SetUp, so a row test has to close it first. Otherwise the row's open would meet a port that is already held. After the close, the row's open must leave a handle other than PI_HANDLE_CLOSED, and readout_settings_mismatch must return an empty text. That shows the row reaches the complete open, settings included.

For KVT I take two scripted readings. The first is 2147483000 with flags 0x40, and it must arrive as value.count 2147483000 with KVT_STAT_OVERFLOW. The second is -123456 with flags 0x300, and it must arrive as -123456 with KVT_STAT_OK. With PI_AIR_INDEX_DEFAULT at 1.0002714, a row that scaled the count would give about -123489, so passing that index makes the check meaningful.

The order of those two readings matters for the transcript. The reader sends WR 1,A,#H8 after the last reply of the overflow reading, so the peer may not have recorded that line when the call returns. With the overflow first, the second reading's replies prove that the peer has taken in everything before them, and the transcript can be compared exactly.

For METRONICS the peer shows 1.25 inches, and value.mm must be 31.75. The METRONICS routines take no status pointer although the row has one. I start the status at 0 and expect it to be 0 after a success, which holds whether the row writes it or leaves it alone. I do not start it at -1, because that would demand a write that nothing in the interface promises.

For Heidenhain I begin with a silent readout at init. The call must return NO_ERROR with status 1, and the captured text must be the read failure without a line end. After that, init gives status 0 and a reading of -0.25 arrives in value.mm. The last reading is 80 bytes without a line end, which again must give NO_ERROR with status 1.

Today nothing in these places would react if the METRONICS row stored its 31.75 in count, because the direct call takes a plain double and has no field to confuse. With the row tests, value.mm would stay at its initial 0 and the comparison with 31.75 would fail. In the same way, a Heidenhain row that lost the failure would leave the status at -1 or give 0 where 1 is expected.

Every reader also gets a failed open through its row, using the missing device. All three must return ERR_POS_INSTR_COMM and leave the handle at PI_HANDLE_CLOSED. KVT and METRONICS each get a garbled reply as well, "abc" and ".", and both must return ERR_POS_INSTR_COMM. For KVT I also check that the failed count is not followed by a status request, so status_reads stays at three.

The refusal loop is the natural place for the wrong-kind checks. It already runs with a null system and with kinds that belong to other readers, and it already skips the block of a reader's own kind. Three calls in each block extend ERR_INVALID_PARAM to the rows. I check the code there and not the contents of the pi_reading_t, since the interface does not say what a refused row leaves in it.

Nothing in the readers has to change, and the existing checks stay as they are. The cost is some real time for the silent Heidenhain init, which has to wait for the serial time-out. I accept that once, because an init failure that shows in the status alone is the very case a caller could miss.

@@ -144,6 +144,9 @@
   sys.posInstr.handle = PI_HANDLE_CLOSED;
   std::int32_t i = 0;
   double d = 0;
+  // For the rows the dispatcher calls through, which must refuse like the routines behind them.
+  // What a refused row leaves in it is not laid down, so only the code is checked.
+  pi_reading_t value{};
   // -1 stands for the null system. 0, 1 and 12 belong to none of the three readers, so all three
   // blocks run for them; 2, 3 and 9 skip the block of their own reader, whose calls would go on to
   // the port.
@@ -162,6 +165,9 @@
       EXPECT_EQ(pi_kvt_read_status(s, &i), ERR_INVALID_PARAM);
       EXPECT_EQ(pi_kvt_init(s, &i), ERR_INVALID_PARAM);
       EXPECT_EQ(pi_kvt_pos(s, &i, &i), ERR_INVALID_PARAM);
+      EXPECT_EQ(PI_KVT_READER.open(s, 0), ERR_INVALID_PARAM);
+      EXPECT_EQ(PI_KVT_READER.init(s, 0, &i), ERR_INVALID_PARAM);
+      EXPECT_EQ(PI_KVT_READER.read(s, PI_AIR_INDEX_DEFAULT, &value, &i), ERR_INVALID_PARAM);
     }
     if (!metr) {
       EXPECT_EQ(pi_metronics_open(s), ERR_INVALID_PARAM);
@@ -170,6 +176,9 @@
       EXPECT_EQ(pi_metronics_pos(s, &d), ERR_INVALID_PARAM);
       EXPECT_EQ(metronics_read_pos(s, &d), ERR_INVALID_PARAM);
       EXPECT_EQ(d, HUGE_VAL);
+      EXPECT_EQ(PI_METRONICS_READER.open(s, 0), ERR_INVALID_PARAM);
+      EXPECT_EQ(PI_METRONICS_READER.init(s, 0, &i), ERR_INVALID_PARAM);
+      EXPECT_EQ(PI_METRONICS_READER.read(s, PI_AIR_INDEX_DEFAULT, &value, &i), ERR_INVALID_PARAM);
     }
     if (!heid) {
       EXPECT_EQ(pi_heid_open(s), ERR_INVALID_PARAM);
@@ -181,6 +190,9 @@
       d = 0;
       EXPECT_EQ(heid_read_val(s, &d), ERR_INVALID_PARAM);
       EXPECT_EQ(d, HUGE_VAL);
+      EXPECT_EQ(PI_HEID_READER.open(s, 0), ERR_INVALID_PARAM);
+      EXPECT_EQ(PI_HEID_READER.init(s, 0, &i), ERR_INVALID_PARAM);
+      EXPECT_EQ(PI_HEID_READER.read(s, PI_AIR_INDEX_DEFAULT, &value, &i), ERR_INVALID_PARAM);
     }
   }
   EXPECT_EQ(sys.posInstr.handle, PI_HANDLE_CLOSED);
@@ -353,6 +365,47 @@
   // The failed pi_kvt_pos adds none, because it gives up at the count and does not go on to the
   // status.
   EXPECT_EQ(peer.state().status_reads, 9);
+}
+
+// The same instrument through the row the dispatcher calls. A KVT reading is a raw count: it
+// arrives in the count field, and the air index handed to the row does not scale it.
+TEST_F(KvtReader, DispatcherRowOpensResetsAndReadsCounts) {
+  // The fixture opened the port with pi_kvt_open; closed here, it is the row that opens it again.
+  ASSERT_EQ(pi_kvt_close(&sys), NO_ERROR);
+  ASSERT_EQ(PI_KVT_READER.open(&sys, 0), NO_ERROR);
+  EXPECT_NE(sys.posInstr.handle, PI_HANDLE_CLOSED);
+  EXPECT_EQ(readout_settings_mismatch(peer.peer().settings(), KvtPeer::device_settings()), "");
+
+  peer.set_flags(0x110);
+  std::int32_t status = -1;
+  ASSERT_EQ(PI_KVT_READER.init(&sys, 0, &status), NO_ERROR);
+  EXPECT_EQ(status, KVT_STAT_NO_REF_SIG);
+  EXPECT_EQ(peer.transcript(), "*CLS\n*RST\nR? 1,G\n");
+
+  // The overflow goes first: its clearing command is the last thing sent for that reading, and
+  // the replies of the second reading show that the peer has seen it.
+  peer.peer().clear_transcript();
+  peer.push_reading(2147483000, 0x40);
+  peer.push_reading(-123456, 0x300);
+  pi_reading_t value{};
+  ASSERT_EQ(PI_KVT_READER.read(&sys, PI_AIR_INDEX_DEFAULT, &value, &status), NO_ERROR);
+  EXPECT_EQ(value.count, 2147483000);
+  EXPECT_EQ(status, KVT_STAT_OVERFLOW);
+  ASSERT_EQ(PI_KVT_READER.read(&sys, PI_AIR_INDEX_DEFAULT, &value, &status), NO_ERROR);
+  EXPECT_EQ(value.count, -123456);
+  EXPECT_EQ(status, KVT_STAT_OK);
+  EXPECT_EQ(peer.transcript(), "R? 1,M\nR? 1,G\nWR 1,A,#H8\nR? 1,M\nR? 1,G\n");
+
+  // A garbled count fails the read, and no status is asked for: the three requests are those of
+  // the init and of the two good readings.
+  peer.push_raw("abc\r\n");
+  EXPECT_EQ(PI_KVT_READER.read(&sys, PI_AIR_INDEX_DEFAULT, &value, &status), ERR_POS_INSTR_COMM);
+  EXPECT_EQ(peer.state().status_reads, 3);
+
+  ASSERT_EQ(pi_kvt_close(&sys), NO_ERROR);
+  use_missing_device();
+  EXPECT_EQ(PI_KVT_READER.open(&sys, 0), ERR_POS_INSTR_COMM);
+  EXPECT_EQ(sys.posInstr.handle, PI_HANDLE_CLOSED);
 }
 
 TEST_F(KvtReader, SilentInstrumentIsCommFailure) {
@@ -482,6 +535,40 @@
   EXPECT_EQ(msgs.text(), "metronics_read_pos: received non-ASCII character 0x-80\n");
 }
 
+// Through the dispatcher's row a reading arrives in the millimetre field, converted from the unit
+// the readout shows.
+TEST_F(MetronicsReader, DispatcherRowOpensAndReadsMillimetres) {
+  ASSERT_EQ(pi_metronics_close(&sys), NO_ERROR);
+  ASSERT_EQ(PI_METRONICS_READER.open(&sys, 0), NO_ERROR);
+  EXPECT_NE(sys.posInstr.handle, PI_HANDLE_CLOSED);
+  EXPECT_EQ(readout_settings_mismatch(peer.peer().settings(), MetronicsPeer::device_settings()),
+            "");
+
+  peer.set_value(1.25, "in");
+  // The reader's own routines have no status. It starts at 0, so the checks hold whether the row
+  // writes it or leaves it alone, and fail if a good reading comes with a fault.
+  std::int32_t status = 0;
+  ASSERT_EQ(PI_METRONICS_READER.init(&sys, 0, &status), NO_ERROR);
+  EXPECT_EQ(status, 0);
+  pi_reading_t value{};
+  ASSERT_EQ(PI_METRONICS_READER.read(&sys, PI_AIR_INDEX_DEFAULT, &value, &status), NO_ERROR);
+  EXPECT_DOUBLE_EQ(value.mm, 31.75);
+  EXPECT_EQ(status, 0);
+  // One request for the init and one for the reading.
+  EXPECT_EQ(peer.transcript(), "KEY 1\nKEY 1\n");
+  EXPECT_EQ(msgs.text(), "");
+
+  peer.push_raw(".\r\n");
+  EXPECT_EQ(PI_METRONICS_READER.read(&sys, PI_AIR_INDEX_DEFAULT, &value, &status),
+            ERR_POS_INSTR_COMM);
+  EXPECT_EQ(msgs.text(), "metronics_read_pos: received invalid number \".\"\n");
+
+  ASSERT_EQ(pi_metronics_close(&sys), NO_ERROR);
+  use_missing_device();
+  EXPECT_EQ(PI_METRONICS_READER.open(&sys, 0), ERR_POS_INSTR_COMM);
+  EXPECT_EQ(sys.posInstr.handle, PI_HANDLE_CLOSED);
+}
+
 TEST_F(MetronicsReader, SilentReadoutPrintsTheReadFailure) {
   peer.inject({.kind = ReadoutFaultKind::Silence});
   EXPECT_EQ(pi_metronics_init(&sys), ERR_POS_INSTR_COMM);
@@ -578,6 +665,42 @@
   // good reading without being opened again.
   EXPECT_EQ(pi_heid_init(&sys, &status), NO_ERROR);
   EXPECT_EQ(status, 0);
+}
+
+// A failed reading shows in the status alone, so the dispatcher's row has to hand the status on
+// from the init and from the read; the calls themselves succeed.
+TEST_F(HeidReader, DispatcherRowReadsMillimetresAndHandsOnTheStatus) {
+  ASSERT_EQ(pi_heid_close(&sys), NO_ERROR);
+  ASSERT_EQ(PI_HEID_READER.open(&sys, 0), NO_ERROR);
+  EXPECT_NE(sys.posInstr.handle, PI_HANDLE_CLOSED);
+  EXPECT_EQ(readout_settings_mismatch(peer.peer().settings(), HeidPeer::device_settings()), "");
+
+  peer.inject({.kind = ReadoutFaultKind::Silence});
+  std::int32_t status = -1;
+  EXPECT_EQ(PI_HEID_READER.init(&sys, 0, &status), NO_ERROR);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(msgs.take(), "heid_read_val() sio_read_data() failed");
+
+  peer.peer().clear_transcript();
+  peer.set_value(-0.25);
+  ASSERT_EQ(PI_HEID_READER.init(&sys, 0, &status), NO_ERROR);
+  EXPECT_EQ(status, 0);
+  pi_reading_t value{};
+  // Back to -1, so that the 0 expected next is the reading's own and not left from the init.
+  status = -1;
+  ASSERT_EQ(PI_HEID_READER.read(&sys, PI_AIR_INDEX_DEFAULT, &value, &status), NO_ERROR);
+  EXPECT_DOUBLE_EQ(value.mm, -0.25);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(peer.transcript(), "\x02\x02");
+
+  peer.inject({.kind = ReadoutFaultKind::Unended, .count = 80});
+  EXPECT_EQ(PI_HEID_READER.read(&sys, PI_AIR_INDEX_DEFAULT, &value, &status), NO_ERROR);
+  EXPECT_EQ(status, 1);
+
+  ASSERT_EQ(pi_heid_close(&sys), NO_ERROR);
+  use_missing_device();
+  EXPECT_EQ(PI_HEID_READER.open(&sys, 0), ERR_POS_INSTR_COMM);
+  EXPECT_EQ(sys.posInstr.handle, PI_HANDLE_CLOSED);
 }
 
 TEST_F(HeidReader, SilentReadoutPrintsTheReadFailureWithoutLineEnd) {
